The controller's handling of parameter changes that arrive over MIDI is hard to follow and risky to extend. The parameter groups are bare numbers in a long if chain. The limits on which parameters the LCD can show are repeated beside it, in the master knob action and in the effect knob lookup. The field order of the pattern snapshot's effect is also written out twice. Please restructure this so that each group has a name, and each display limit and the effect field order are stated once. Mode calls, LCD texts, the original-value sign and restored values must stay exactly as they are.

The centre of the problem is synthParameterChangedFromMidi. It splits parameterId into a group above bit 16 and an index in the low 16 bits, and then walks an if chain that compares the group with 7, 8, 9, 10, 12 and 13. Between them the branches mix three jobs: deciding what the number means, telling the current mode, and putting the value on the LCD. A reader has to work out the meaning of each number from the handler that happens to be called below it.

The display limits are scattered in the same way. The part branch stops at index 12, the master branch at 1 and the effect branch at 2, because those are the last rows of kPanelPartParams, kPanelMasterParams and kPanelEffectParams. setMasterParameter repeats the master limit as tag > 1, and getEffectParamController repeats the effect limit as index > 2. If a master row is added, two functions have to change together, and nothing connects them.

The pattern snapshot has a similar repetition. effectButtonDoubleTapped builds an array in the order type, edit1, edit2, trigger, and isEqualFxValue spells out the same order as a switch. If the two ever disagree, a double tap restores one field while the original-value sign is judged against another. The part parameters have a milder form of this, since the double tap and isEqualValue each check the index against kNumPartParams before reading the same array.

I want to separate decoding from acting. A small function, routeParam, turns the packed id into a RoutedParam that holds a kind, a part, an index and a pointer to the panel row, which is null when the LCD has nothing to show. The member function then switches on the kind, so the part value and effect cases each read as a short sequence: tell the mode, stop if there is no row, then display.

The group numbers become named constants in a nested namespace, routed_group, and the row lookup becomes panelRow, which takes a group and an index. The lookup is the single place that knows there are 13 part rows, 2 master rows and 3 effect rows. setMasterParameter and getEffectParamController ask panelRow instead of carrying their own comparisons. Since panelRow rejects a negative index itself, a negative tag on a master knob is still ignored.

I considered giving each group its own member function on the controller, or a table of member function pointers. Both need new declarations in the class, and this restructuring does not justify changing an interface that the rest of the program includes. Helpers in the anonymous namespace are enough, because decoding and reading the snapshot need nothing from the controller except a reference to the record. The steps that do need its members, such as originalValueSign, stay inside the member function.

Naming the numbers without moving anything would be the smaller alternative. It would make the chain easier to read, but it would leave the limits and the effect field order in two places each, and those are the parts that can drift apart. The engine also takes packed identifiers through Synth::setParameterById, but that performs an engine operation and does not describe what the panel should show, so it is no substitute.

Two groups deserve care. Group 8 is the accent, which the modes know as part -1, and it reaches the same two handlers as a part parameter. I therefore give it the kind kPartValue with part -1 and let panelRow return null, so the handlers run and the LCD stays untouched. Index 10 of a part is the mute switch and goes only to synthParameterMuteChangedFromMidi. It gets its own kind, decided only for groups 0 to 7, so index 10 in group 8 is still an ordinary value, as it is today.

Take the id 0x3000A with value 1. The present lines compute group 3 and index 10, call the mute handler with part 3 and return before any display. Under the new lines, routeParam returns kPartMute with part 3, and the switch calls the same handler with the same arguments and returns. The row pointer is set in that case, because index 10 is below 13, but the case never reads it.

Now take 0xC0003, which is group 12 with index 3. Today both effect handlers run with effect 0 and index 3, and then index > 2 ends the function without touching the LCD. Afterwards the kind is kEffect, both handlers run in the same order, and the null row ends the case. With 0xC0001, the row is found, the LCD text still comes from the knob through changeNameExpression and changeValueExpression, and the clamped value still decides only the sign. I keep that split deliberately, because changing what the LCD says is a separate decision.

The effect snapshot needs a limit different from the display limit. Index 3 is the trigger, which has no panel row but is a stored value that a double tap can restore and isEqualFxValue can compare. storedEffectValue therefore accepts 0 to 3 on its own and does not consult panelRow. Merging the two limits would look tidy and would silently stop the trigger from being restored.

Both snapshot readers return std::optional<int32_t>, with an empty result for an index or part outside the record. That suits both uses. The equality checks compare the optional directly with the value, and an empty optional never equals an integer, so an out-of-range request is still not equal. The double taps return early when nothing is stored, before the engine or the control is touched. The part double tap keeps its modulo on currentPart() for the lookup and still passes the unreduced part to setPartParameter.

I also keep asking stateMediator_ for the current state before each handler call instead of holding the pointer in a local variable. The present lines ask anew each time, and a handler could probably switch modes in between. The switch lists every RoutedKind and has no default, so a compiler with the usual warnings can point out a kind added later without a case. Ids in group 11, in groups above 13, or in group 13 with an index other than 2 become kNone and do nothing, which matches falling off the end of the chain.

A test should pin the routing as a table of ids against the handler called, its arguments and whether the LCD changes. Useful rows are a part parameter at index 12 and at index 13, the mute index in a part group and in group 8, master indices 1 and 2, effect indices 2 and 3, and group 13 with indices 1 and 2. For the snapshot, it should check that a double tap on effect tag 3 restores the trigger and that isEqualFxValue agrees with the restored value for tags 0 to 3. All of these expectations hold for the present lines too, so the test can be written first.

@@ -1,5 +1,7 @@
 // Event routing to the current edit mode, mode switching, the engine's
 // editing notifications, value-editing support and the panel commands.
+
+#include <optional>
 
 #include "app/gq_flurry.h"
 #include "app/panel_logic.h"
@@ -34,6 +36,66 @@
   if (v > row.max) return row.max;
   if (v < row.min) return row.min;
   return v;
+}
+
+// Groups of a packed parameter id, which are its bits above the low 16. Groups 0 to 7 are the part
+// numbers themselves.
+namespace routed_group {
+constexpr int64_t kLastPart = 7;
+constexpr int64_t kAccent = 8;
+constexpr int64_t kCrossMod = 9;
+constexpr int64_t kMaster = 10;
+constexpr int64_t kEffect = 12;
+constexpr int64_t kSolo = 13;
+}  // namespace routed_group
+
+// Indices with a meaning of their own: the mute switch of a part and the solo entry of its group.
+constexpr int32_t kRoutedMuteIndex = 10;
+constexpr int32_t kRoutedSoloIndex = 2;
+
+// The number of rows in each panel table. An index past them is never displayed.
+constexpr int64_t kPartRowCount = 13;
+constexpr int64_t kMasterRowCount = 2;
+constexpr int64_t kEffectRowCount = 3;
+
+bool isPartGroup(int64_t group) { return group >= 0 && group <= routed_group::kLastPart; }
+
+// The row that names and bounds a parameter on the LCD, or null for one that the LCD does not show.
+const PanelParamRow* panelRow(int64_t group, int64_t index) {
+  if (index < 0) return nullptr;
+  if (isPartGroup(group)) return index < kPartRowCount ? &kPanelPartParams[index] : nullptr;
+  if (group == routed_group::kMaster) return index < kMasterRowCount ? &kPanelMasterParams[index] : nullptr;
+  if (group == routed_group::kEffect) return index < kEffectRowCount ? &kPanelEffectParams[index] : nullptr;
+  return nullptr;
+}
+
+// What a parameter change from the engine is about, and so which handlers of the mode get it.
+enum class RoutedKind { kNone, kPartValue, kPartMute, kCrossMod, kMaster, kEffect, kSolo };
+
+struct RoutedParam {
+  RoutedKind kind = RoutedKind::kNone;
+  int32_t part = -1;  // 0-7 for a part; -1 for the accent and everything else
+  int32_t index = 0;
+  const PanelParamRow* row = nullptr;  // nullptr: nothing shown
+};
+
+// Unpacks a parameter id that is not negative. For example, 0x3000A gives group 3 and index 10,
+// the mute switch of part 3. An id that nothing handles gives kNone.
+RoutedParam routeParam(int64_t parameterId) {
+  const int64_t group = parameterId >> 16;
+  const int32_t index = static_cast<int32_t>(parameterId & 0xFFFF);
+  const PanelParamRow* row = panelRow(group, index);
+  if (isPartGroup(group)) {
+    const RoutedKind kind = index == kRoutedMuteIndex ? RoutedKind::kPartMute : RoutedKind::kPartValue;
+    return {kind, static_cast<int32_t>(group), index, row};
+  }
+  // The modes take the accent as part -1 of the part values.
+  if (group == routed_group::kAccent) return {RoutedKind::kPartValue, -1, index, row};
+  if (group == routed_group::kCrossMod) return {RoutedKind::kCrossMod, -1, index, row};
+  if (group == routed_group::kMaster) return {RoutedKind::kMaster, -1, index, row};
+  if (group == routed_group::kEffect) return {RoutedKind::kEffect, -1, index, row};
+  if (group == routed_group::kSolo && index == kRoutedSoloIndex) return {RoutedKind::kSolo, -1, index, row};
+  return {};
 }
 
 // One entry of the function-button tables: the mode that the button enters and the analytics event
@@ -69,6 +131,25 @@
   return {layer == 0 ? ui_state::kNormal : ui_state::kShifted, nullptr};
 }
 
+// A part parameter as the pattern record holds it; empty for a part or index outside the record.
+std::optional<int32_t> storedPartValue(const PatternRecord& record, int64_t part, int64_t index) {
+  if (part < 0 || part >= kNumParts || index < 0 || index >= kNumPartParams) return std::nullopt;
+  return record.synthParams[static_cast<int>(part)][static_cast<int>(index)];
+}
+
+// The same for the record's first effect. The trigger, index 3, is stored although it has no panel
+// row.
+std::optional<int32_t> storedEffectValue(const PatternRecord& record, int64_t index) {
+  const fxParams& fx = record.effectParams[0];
+  switch (index) {
+    case 0: return fx.type;
+    case 1: return fx.edit1;
+    case 2: return fx.edit2;
+    case 3: return fx.trigger;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- forwarded panel actions ---------------------------------------------------------
@@ -169,11 +250,13 @@
 
 void Z31647ViewController::setMasterParameter(TIControl* knob) {
   const int64_t tag = knob->tag();
-  // Only tags 0 and 1 are master parameters. Without an engine, nothing is stored or shown.
-  if (!synth_ || tag < 0 || tag > 1) return;
+  // Only a tag with a master row is a master parameter. Without an engine, nothing is stored or
+  // shown.
+  const PanelParamRow* row = panelRow(routed_group::kMaster, tag);
+  if (!synth_ || !row) return;
   // The engine returns the value it kept, and that value, not the knob's, is displayed.
   const int32_t stored = synth_->setMasterParameter(static_cast<int32_t>(tag), static_cast<int32_t>(knob->value()));
-  displayValue(kPanelMasterParams[tag].name, numberText(stored), kLCDMessageValue);
+  displayValue(row->name, numberText(stored), kLCDMessageValue);
   knob->setNeedsDisplay();
 }
 
@@ -207,54 +290,53 @@
 void Z31647ViewController::synthParameterChangedFromMidi(int64_t parameterId, int32_t value) {
   // A missing parameterId arrives from the observer as -1 and is dropped here.
   if (!synth_ || parameterId < 0) return;
-  // The id packs a group above bit 16 and an index in the low 16 bits. For example, 0x3000A gives
-  // group 3 and index 10. The index therefore is never negative.
-  const int64_t group = parameterId >> 16;
-  const int32_t index = static_cast<int32_t>(parameterId & 0xFFFF);
-  // Groups 0 to 7 are part numbers.
-  if (group >= 0 && group <= 7) {
-    const int32_t part = static_cast<int32_t>(group);
-    // Index 10 of a part goes only to the mute handler and shows nothing on the LCD.
-    if (index == 10) {
-      stateMediator_->currentState()->synthParameterMuteChangedFromMidi(this, part, value);
+  const RoutedParam param = routeParam(parameterId);
+  // The mode gets the value as it came. A parameter without a row still reaches the mode's handlers
+  // but is not displayed.
+  switch (param.kind) {
+    case RoutedKind::kPartMute:
+      // The mute switch goes only to its own handler and shows nothing on the LCD.
+      stateMediator_->currentState()->synthParameterMuteChangedFromMidi(this, param.part, value);
+      return;
+    case RoutedKind::kPartValue: {
+      // The accent comes this way too, with part -1 and no row.
+      stateMediator_->currentState()->synthParameterValueChangedFromMidi(this, param.part, param.index, value);
+      stateMediator_->currentState()->synthParameterRecFromMidi(this, param.part, param.index, value);
+      if (!param.row) return;
+      const int32_t w = clampRow(*param.row, value);
+      displayValue(param.row->name, partParameterText(param.part, param.index, w));
+      // Whether the clamped value matches the pattern snapshot decides the original-value sign.
+      originalValueSign(isEqualValue(w, param.index, param.part));
       return;
     }
-    stateMediator_->currentState()->synthParameterValueChangedFromMidi(this, part, index, value);
-    stateMediator_->currentState()->synthParameterRecFromMidi(this, part, index, value);
-    // Only indices 0 to 12 have rows in kPanelPartParams. Other indices still reach the mode but
-    // are not displayed.
-    if (index < 0 || index > 12) return;
-    const int32_t w = clampRow(kPanelPartParams[index], value);
-    displayValue(kPanelPartParams[index].name, partParameterText(part, index, w));
-    // Whether the clamped value matches the pattern snapshot decides the original-value sign.
-    originalValueSign(isEqualValue(w, index, part));
-  } else if (group == 8) {
-    // Group 8 reaches the same mode handlers, with part -1.
-    stateMediator_->currentState()->synthParameterValueChangedFromMidi(this, -1, index, value);
-    stateMediator_->currentState()->synthParameterRecFromMidi(this, -1, index, value);
-  } else if (group == 9) {
-    stateMediator_->currentState()->crossModChangedFromMidi(this, index, value != 0);
-  } else if (group == 10) {
-    // Only master indices 0 and 1 have rows. updateMasterParameterDisplay moves a knob only for
-    // index 0.
-    if (index > 1) return;
-    const int32_t w = clampRow(kPanelMasterParams[index], value);
-    updateMasterParameterDisplay(index, w);
-    displayValue(kPanelMasterParams[index].name, panel::threeDigits(w));
-  } else if (group == 12) {
-    stateMediator_->currentState()->effecrParameterValueChangedFromMidi(this, 0, index, value);
-    stateMediator_->currentState()->effecrParameterRecFromMidi(this, 0, index, value);
-    // Only effect indices 0 to 2 have rows and controls.
-    if (index > 2) return;
-    const int32_t w = clampRow(kPanelEffectParams[index], value);
-    if (UISliderButton* control = getEffectParamController(index)) {
-      // The shown text comes from the control's own name and value, while the clamped w only
-      // decides the original-value sign.
-      displayValue(changeNameExpression(control), changeValueExpression(control));
+    case RoutedKind::kCrossMod:
+      stateMediator_->currentState()->crossModChangedFromMidi(this, param.index, value != 0);
+      return;
+    case RoutedKind::kMaster: {
+      // No mode handles the master. updateMasterParameterDisplay moves a knob only for index 0.
+      if (!param.row) return;
+      const int32_t w = clampRow(*param.row, value);
+      updateMasterParameterDisplay(param.index, w);
+      displayValue(param.row->name, panel::threeDigits(w));
+      return;
     }
-    originalValueSign(isEqualFxValue(w, index));
-  } else if (group == 13 && index == 2) {
-    stateMediator_->currentState()->soloStateChangedFromMidi(this, value);
+    case RoutedKind::kEffect: {
+      stateMediator_->currentState()->effecrParameterValueChangedFromMidi(this, 0, param.index, value);
+      stateMediator_->currentState()->effecrParameterRecFromMidi(this, 0, param.index, value);
+      if (!param.row) return;
+      if (UISliderButton* control = getEffectParamController(param.index)) {
+        // The shown text comes from the control's own name and value, while the clamped value only
+        // decides the original-value sign.
+        displayValue(changeNameExpression(control), changeValueExpression(control));
+      }
+      originalValueSign(isEqualFxValue(clampRow(*param.row, value), param.index));
+      return;
+    }
+    case RoutedKind::kSolo:
+      stateMediator_->currentState()->soloStateChangedFromMidi(this, value);
+      return;
+    case RoutedKind::kNone:
+      return;
   }
 }
 
@@ -332,24 +414,23 @@
 
 void Z31647ViewController::synthButtonDoubleTapped(TIControl* control) {
   const int64_t tag = control->tag();
-  // The tag selects the part parameter; out-of-range tags do nothing.
-  if (tag < 0 || tag >= kNumPartParams) return;
   // Restores the value saved in the pattern snapshot. The modulo keeps the row inside the array
   // even if the engine reports a larger part.
-  const int32_t stored = patternData_.synthParams[currentPart() % kNumParts][static_cast<int>(tag)];
-  if (synth_) synth_->setPartParameter(static_cast<int32_t>(currentPart()), static_cast<int32_t>(tag), stored);
+  const std::optional<int32_t> stored = storedPartValue(patternData_, currentPart() % kNumParts, tag);
+  // The tag selects the part parameter; out-of-range tags do nothing.
+  if (!stored) return;
+  if (synth_) synth_->setPartParameter(static_cast<int32_t>(currentPart()), static_cast<int32_t>(tag), *stored);
   // The control is reset even without an engine, so it always shows the stored value.
-  control->setValue(stored);
+  control->setValue(*stored);
 }
 
 void Z31647ViewController::effectButtonDoubleTapped(TIControl* control) {
   const int64_t tag = control->tag();
-  // Tags 0 to 3 map, in order, to type, edit1, edit2 and trigger of the snapshot's first effect.
-  if (tag < 0 || tag > 3) return;
-  const fxParams& fx = patternData_.effectParams[0];
-  const int32_t values[4] = {fx.type, fx.edit1, fx.edit2, fx.trigger};
-  if (synth_) synth_->setEffectParameter(static_cast<int32_t>(currentFx_), static_cast<int32_t>(tag), values[tag]);
-  control->setValue(values[tag]);
+  // The tag selects a value of the snapshot's first effect; out-of-range tags do nothing.
+  const std::optional<int32_t> stored = storedEffectValue(patternData_, tag);
+  if (!stored) return;
+  if (synth_) synth_->setEffectParameter(static_cast<int32_t>(currentFx_), static_cast<int32_t>(tag), *stored);
+  control->setValue(*stored);
 }
 
 void Z31647ViewController::mainDialValueWillChange(UISliderButton*) {
@@ -389,20 +470,13 @@
 }
 
 bool Z31647ViewController::isEqualValue(int32_t value, int32_t index, int32_t part) const {
-  // An out-of-range part or index counts as not equal, so the sign stays off.
-  if (part < 0 || part >= kNumParts || index < 0 || index >= kNumPartParams) return false;
-  return value == patternData_.synthParams[part][index];
+  // An out-of-range part or index has no stored value and counts as not equal, so the sign stays
+  // off.
+  return storedPartValue(patternData_, part, index) == value;
 }
 
 bool Z31647ViewController::isEqualFxValue(int32_t value, int32_t index) const {
-  const fxParams& fx = patternData_.effectParams[0];
-  switch (index) {
-    case 0: return value == fx.type;
-    case 1: return value == fx.edit1;
-    case 2: return value == fx.edit2;
-    case 3: return value == fx.trigger;
-    default: return false;
-  }
+  return storedEffectValue(patternData_, index) == value;
 }
 
 // Only indices 6 and 9 have a stored accent value; any other index is never equal.
@@ -466,8 +540,8 @@
 }
 
 UISliderButton* Z31647ViewController::getEffectParamController(int32_t index) const {
-  // Only indices 0 to 2 have effect knobs.
-  if (index < 0 || index > 2) return nullptr;
+  // The effect knobs are exactly the effect parameters that have a panel row.
+  if (!panelRow(routed_group::kEffect, index)) return nullptr;
   return effectKnobs_[static_cast<size_t>(index)].get();
 }
 
